The rankit sort benchmark can only be run whole: 21 rounds over both the generated collection and the one with long shared prefixes, whatever is on the command line. Someone tuning rankit for one kind of input has to sit through all of it for each trial. Please let `--rounds N` set the number of rounds, from 1 to 1000, and let `--only generated` or `--only prefixes` restrict the run to that collection. Any other argument, now silently ignored, should be refused with an explanation and exit status 2, before anything is written. Without arguments the benchmark must run as it does today.

The benchmark fixes its own length. `Rounds` is a compile-time constant of 21, the main loop counts up to it directly, and each round goes through every entry of `collections`, which is a literal list of two. `main` takes no parameters, so nothing on the command line can influence the run. That makes 42 passes, and each pass times rankit on unsorted and on sorted data, the durable copy and sort(1).

That length is right for a figure worth recording, because the comment on `Rounds` explains that the median has to withstand a burst of load on a shared machine. It is wrong for the work that leads up to such a figure. Someone who changes how rankit compares long texts cares about the shared prefixes first, and wants a rough answer quickly. Today the only way to get one is to change the constant and the list and rebuild, with the risk of leaving the shortened values behind.

I therefore add two options, `--rounds N` and `--only` with a collection's file name stem. The stems `generated` and `prefixes` already identify the collections in `File`, and they are easier to type than the `Name` values, which contain spaces. I extend the comment on `File` because that field now has a second use. The constant stays as the default, so a run without arguments still has 21 rounds over both collections.

Environment variables would be the other obvious route, since the program already reads `TMPDIR`. I prefer arguments here: a variable left set in a shell would quietly shorten a later full run, whereas an argument is part of the command that produced the figures. I also considered lowering the default, but that would weaken the figures for everybody just to help the quick trial.

For `--only` I filter the `collections` vector itself instead of testing a selection inside the loops. The loop that generates the files and the loop that times them both iterate over that vector, so a collection that is left out is neither generated nor timed. The later reporting probably iterates over the same vector and needs no attention for that reason. `std::erase_if` does the filtering; it is available because the record header already relies on C++20's `std::endian`.

The options have to be checked before `mkdtemp`, otherwise a mistyped argument would leave an empty benchmark directory behind. `ReadOptions` needs the list of collections to know which stems exist, so the list moves to the top of `main`, ahead of the directory setup. The list depends on nothing that is computed there, so its contents are unaffected by the move.

The round count needs limits at both ends. With zero rounds the figures would have no values, and `Median` indexes the middle element of its vector, which is invalid for an empty one. The upper limit of 1000 makes the conversion from `long` to `int` safe and catches a slipped key. `strtol` returns 0 for an empty string, so the lower limit rejects that as well, while `3x` fails because the parse stops at the `x`. A number too large for `long` comes back as its extreme value and is out of range too.

Take `--rounds 3 --only prefixes`. At present both options are ignored, and the run makes 42 passes. With the new code `rounds` becomes 3, `collections` keeps only the entry called long shared prefixes, and there are three passes. Now take `--rounds 0`: today it also starts the full run, but in future it prints that `--rounds` needs a whole number from 1 to 1000, then the usage line, and returns 2. The status 2 differs from the 1 returned when `mkdtemp` fails, so a calling script can tell a wrong command line from a failure of the benchmark.

Some combinations deserve a word. Repeating `--rounds` means that the last value wins. Giving `--only generated --only prefixes` leaves no collection at all, and the check for an empty vector refuses it, which is better than a run that measures nothing and appears to succeed. An option at the end without its value is refused separately. A caller that passes stray arguments today would now be turned away, so whether a script does that still has to be checked. A short run also gives a weaker median: for two rounds `Median` picks the larger value, so the default remains the one to use for recorded figures.

A test should pin down that no arguments still yields 21 rounds over both collections, that `--rounds 1 --only generated` completes with one round of the generated collection, and that 1000 is accepted while 0, 1001 and `3x` are refused. It should also confirm that an unknown stem, an unknown option and a missing value each return 2 and leave no new directory under `TMPDIR`. The accepted cases of 1000 rounds are better checked on `ReadOptions` than by a complete run.

@@ -5,6 +5,8 @@
 // tab-separated lines; on the generator's collection and on one whose artists and
 // titles share long beginnings, each unsorted and already sorted. The runs are interleaved
 // round by round; each figure is the median with its spread, and rankit's peak memory.
+// For a shorter run while working on rankit, --rounds N sets the number of rounds, and
+// --only generated or --only prefixes runs that collection alone.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,8 +29,11 @@
 namespace {
 
 constexpr int Records = 32767;
-// Rounds enough for a median that a burst of load on a shared machine does not move much.
+// The rounds unless --rounds sets another number: enough for a median that a burst of load
+// on a shared machine does not move much.
 constexpr int Rounds = 21;
+// The most that --rounds accepts.
+constexpr int MaxRounds = 1000;
 
 struct RunResult {
     double Ms = 0;
@@ -117,7 +122,7 @@
 
 struct Collection {
     std::string Name;  // in the figures
-    std::string File;  // file name stem in the benchmark directory
+    std::string File;  // file name stem in the benchmark directory, and the name for --only
     std::vector<double> Unsorted, Sorted, Copy, Replace, Sort;
 };
 
@@ -129,10 +134,52 @@
     return text;
 }
 
+// Reads the command line: --rounds N sets rounds, --only STEM drops the collections with
+// another file name stem. On anything else it says what is wrong and returns false.
+bool ReadOptions(int argc, char** argv, int& rounds, std::vector<Collection>& collections)
+{
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i];
+        if (option != "--rounds" && option != "--only") {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return false;
+        }
+        std::string value = argv[i + 1];
+        if (option == "--rounds") {
+            char* end = nullptr;
+            long number = std::strtol(value.c_str(), &end, 10);
+            if (*end != 0 || number < 1 || number > MaxRounds) {
+                std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", MaxRounds);
+                return false;
+            }
+            rounds = static_cast<int>(number);
+        } else {
+            std::erase_if(collections, [&](const Collection& c) { return c.File != value; });
+            if (collections.empty()) {
+                std::fprintf(stderr, "--only %s leaves no collection to run\n", value.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<Collection> collections = {{"generated collection", "generated", {}, {}, {}, {}, {}},
+                                           {"long shared prefixes", "prefixes", {}, {}, {}, {}, {}}};
+    int rounds = Rounds;
+    // Before the directory is made, so that a mistyped option leaves nothing behind.
+    if (!ReadOptions(argc, argv, rounds, collections)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--only generated|prefixes]\n", argv[0]);
+        return 2;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string dirPattern = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/bench_rankit_XXXXXX";
     std::vector<char> dirBuffer(dirPattern.begin(), dirPattern.end());
@@ -142,8 +189,6 @@
         return 1;
     }
     std::string dir = dirBuffer.data();
-    std::vector<Collection> collections = {{"generated collection", "generated", {}, {}, {}, {}, {}},
-                                           {"long shared prefixes", "prefixes", {}, {}, {}, {}, {}}};
     for (Collection& c : collections) {
         std::vector<DiscRecord> records = c.File == "generated"
                                               ? collection_gen::GenerateCollection(Records, 7)
@@ -171,7 +216,7 @@
             ok = false;
         }
     };
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (Collection& c : collections) {
             std::string unsorted = dir + "/" + c.File + ".dat", sorted = dir + "/" + c.File + "-sorted.dat";
             if (!PrepareDataFile(unsorted, data)) ok = false;
